Power names are recognised only when their word breaks match the table exactly. A hand-written "group_acid", "Group-Acid" or "dragon slayer" is treated as unknown text and silently becomes no power, although the meaning is plain. Please let a power name be recognised whatever mix of spaces, hyphens and underscores stands between its letters, including no break at all, with case still ignored. Names that work today must keep their codes, and a name with a break before or after it stays unknown. Looser matching must never let two powers be confused.

PowerCodeOf walks PowerTable with std::find_if and compares each canonicalName with the given text through EqualIgnoringCase. That comparison forgives letter case and nothing else. It first requires equal sizes and then equal characters, so a space in the table has to be answered by a space in the text. When no entry compares equal, the function returns PowerCode{0}, which is the same answer it gives for "none".

This is a poor fit for names that people type. Several powers have names of two or more words, and an underscore or a hyphen is a natural way to join them in a key or a table cell. Others, such as "Dragonslayer", are a single word that is easily written as two. Because the result for such a text is 0, the power is dropped without any sign from this function that something was almost right.

Two inputs show the gap. For "group_acid", the present search finds nothing: the text has the same length as "group acid", but the underscore differs from the space. PowerCodeOf therefore returns 0, and PowerByName::Named gives {0, false}, which shows as "None". For "Spell", the present search succeeds and returns 20, because only the case differs.

With the new comparison, "group_acid" finds code 42, and PowerByName::Named gives {42, false}, which shows as "Group Acid". "Spell" still gives 20 and {20, false}. The text "dragon slayer", which finds nothing today, finds the entry for "Dragonslayer", because the extra space is passed over.

I want the rule inside the comparison rather than in a list of alternative spellings. An alias table would need a row for each joined, hyphenated and underscored form, and it would need more rows whenever a power is added. Rewriting the text first, for example by turning underscores into spaces, would handle "group_acid" but not "dragon slayer" or "groupacid". Walking both strings and skipping breaks handles all of these without building a temporary string.

The walk takes each letter of the canonical name, skips any breaks in the text before it, and compares the two letters through LowerCasedChar, the same ASCII rule that EqualIgnoringCase uses. At the end the whole text must have been consumed, so "gold" cannot pass for "gold per city", nor the other way round. A break is a space, a hyphen or an underscore. Tabs and other punctuation are not breaks, so text that contains them remains unknown.

The ends of the text need a decision. I reject text that starts or ends with a break, so " spell" continues to give 0 as it does now. Removing padding is a question for whoever splits the input into cells or values, and accepting it here would widen the change beyond word breaks. Empty text is rejected by the same condition, which also keeps front() and back() from being called on an empty view. Inside the text the rule is deliberately generous: "sp-ell" also finds Spell. Restricting breaks to plausible word boundaries would require the table to record where "dragonslayer" divides, and I see little harm in accepting the odd form.

The real risk of a looser match is that two powers become the same name once their breaks are ignored. Today's names do not collide, but a later entry could, and the first match would then silently hide the second. I therefore want the compiler to check this. A static_assert looks up every canonicalName and displayName in the table and requires each to find its own entry. If a name collided with an earlier one, the lookup would return the earlier entry and the build would stop.

A second static_assert covers PowerChoiceList. Callers pass entries of that list straight to PowerCodeOf, so every text after "None" has to find the entry whose displayName is that same text, and "None" has to find no entry. Both assertions need the arrays to be usable in constant expressions, so both definitions become constexpr. A constexpr definition of a variable already declared extern const keeps its type and its external linkage, so code that includes the header is unaffected. The language level already allows std::all_of in constant evaluation, since the headers use std::span and defaulted comparison.

PowerByName::Named needs no new logic, but its comment does need a correction. It says that name() returns the same form it was given, which holds for "spell" and "Spell" but not for "group_acid". The canonical flag is still true only for the exact canonical spelling, so a name with other breaks falls back to the display name. I prefer that to storing the typed spelling, because the struct holds only a code and a flag, and mixed case such as "SPELL" is already shown as "Spell" in this way.

Callers will notice one difference: some texts that gave 0 now give a power. Hero cells go through PowerByName::Named, and the JSON fields go through PowerCodeOf, so both gain the looser spelling. If the JSON side treats a result of 0 for anything but "none" as an error, it will probably report fewer errors for such names, which is the intent. The names returned for a code keep their spelling, so nothing written from them changes. The comment at the top of the source also has to describe the new search.

A test should pin down that "group_acid", "Group-Acid" and "groupacid" all give 42, and that "dragon slayer" gives the same code as "Dragonslayer". It should also check that " spell", "spell_", an empty text, a text of only breaks and "Nonesuch" give 0. For PowerByName::Named, the useful case is "group_acid", with code 42, canonical false and name() equal to "Group Acid", next to "group acid" with canonical true. The distinctness of the names needs no run-time case, because the assertions settle it at build time.

@@ -2,8 +2,10 @@
  * Holds the table of assigned power codes with their canonical and display names, and the list of
  * display names that a power control offers. Lookups by code go through a 256-slot index built
  * from the table on first use, so every byte value finds its entry or none. Any int outside 0 to
- * 255 also finds none. Names map back to codes by a case-ignoring linear search over the canonical
- * names. A code with no entry reads as 0, "none" or "None".
+ * 255 also finds none. Names map back to codes by a linear search over the canonical names that
+ * ignores case and the word breaks inside a name, so "group_acid" finds "group acid". The compiler
+ * checks that no two names become the same that way. A code with no entry reads as 0, "none" or
+ * "None".
  */
 #include "records/powers.h"
 
@@ -13,7 +15,7 @@
 
 namespace vellgard {
 
-const std::array<PowerEntry, 56> PowerTable = {{
+constexpr std::array<PowerEntry, 56> PowerTable = {{
     {1, "leadership", "Leadership"},
     {2, "chaos", "Chaos"},
     {3, "morale", "Morale"},
@@ -74,7 +76,7 @@
 
 // Position 0 is "None" and the rest are sorted by display name, so a list position is not the
 // code: "Acid" is at position 1 but has code 38.
-const std::array<std::string_view, 57> PowerChoiceList = {
+constexpr std::array<std::string_view, 57> PowerChoiceList = {
     "None",       "Acid",          "Assassin",    "Banding",     "Bless",           "Chaos",
     "Curse",      "Deathslayer",   "Demonslayer", "Disease",     "Dragonslayer",    "Dwarfslayer",
     "Elfslayer",  "Engineer",      "Fear",        "Flight",      "Fortify",         "Gnollslayer",
@@ -88,6 +90,55 @@
 };
 
 namespace {
+
+// A character that may stand between the words of a power name.
+constexpr bool IsWordBreak(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether the text spells the name, with case and word breaks ignored: "Group_Acid" and
+// "groupacid" both spell "group acid". A break at either end of the text is not between words, so
+// " spell" spells no name.
+constexpr bool Spells(std::string_view text, std::string_view name)
+{
+    if (text.empty() || IsWordBreak(text.front()) || IsWordBreak(text.back()))
+        return false;
+    std::size_t next = 0;
+    for (const char letter : name) {
+        if (IsWordBreak(letter))
+            continue;
+        while (next < text.size() && IsWordBreak(text[next]))
+            ++next;
+        if (next == text.size() || LowerCasedChar(text[next]) != LowerCasedChar(letter))
+            return false;
+        ++next;
+    }
+    return next == text.size();
+}
+
+// The first entry whose canonical name the text spells, or none.
+constexpr const PowerEntry *EntryNamed(std::string_view text)
+{
+    const auto entry = std::find_if(PowerTable.begin(), PowerTable.end(),
+                                    [&](const PowerEntry &power) { return Spells(text, power.canonicalName); });
+    return entry == PowerTable.end() ? nullptr : &*entry;
+}
+
+// A name that equals an earlier one apart from its breaks would find the earlier entry.
+static_assert(std::all_of(PowerTable.begin(), PowerTable.end(),
+                          [](const PowerEntry &power) {
+                              return EntryNamed(power.canonicalName) == &power &&
+                                     EntryNamed(power.displayName) == &power;
+                          }),
+              "every power name must find its own entry");
+static_assert(!EntryNamed(PowerChoiceList.front()) &&
+                  std::all_of(PowerChoiceList.begin() + 1, PowerChoiceList.end(),
+                              [](std::string_view choice) {
+                                  const PowerEntry *entry = EntryNamed(choice);
+                                  return entry && entry->displayName == choice;
+                              }),
+              "every choice after \"None\" must be the display name of a power");
 
 const PowerEntry *EntryOf(int code)
 {
@@ -109,12 +160,10 @@
 
 PowerCode PowerCodeOf(std::string_view name)
 {
-    // Only canonical names are compared, with case ignored, so "Spell" also finds code 20; "none"
-    // matches no entry and gives 0.
-    const auto entry = std::find_if(PowerTable.begin(), PowerTable.end(), [&](const PowerEntry &power) {
-        return EqualIgnoringCase(power.canonicalName, name);
-    });
-    return entry == PowerTable.end() ? PowerCode{0} : entry->code;
+    // Only canonical names are compared, with case and word breaks ignored, so "Spell" also finds
+    // code 20 and "group-acid" finds code 42; "none" matches no entry and gives 0.
+    const PowerEntry *entry = EntryNamed(name);
+    return entry ? entry->code : PowerCode{0};
 }
 
 PowerCode ShownPowerCode(int code)
@@ -140,7 +189,9 @@
 {
     const PowerCode code = PowerCodeOf(name);
     // canonical is true only for the exact canonical spelling: "spell" gives {20, true} and
-    // "Spell" gives {20, false}, so name() returns the same form it was given. Unknown text gives
+    // "Spell" gives {20, false}, so name() returns the same form it was given. A name with other
+    // word breaks has neither form: "group_acid" gives {42, false}, and name() returns the display
+    // name "Group Acid". Unknown text gives
     // code 0, which counts as canonical only when the text was exactly "none".
     return {code, name == PowerNameOf(code)};
 }
